Today only channel slots are read repeatedly until two readings agree. The other fields of the snapshot are loaded once each, so values that belong together can come from different moments. A status reading can pair one tracer's process id with the next tracer's lease, report a ready region with layout version 0, or show an identification text that is half old and half new.

Hold the set-up fields and the trace lease to the same standard as the slots, with the same limit on rereading. A region that is not changing must give the same snapshot as today.

take_snapshot() treats the region in two ways. A slot is read, read again, and marked as settled when two neighbouring readings agree. Everything else is loaded exactly once, field by field, and the comment above those loads admits that together they need not describe a single moment.

Each load is atomic, so no single number is torn. The problem is what happens between loads. Any process that maps the region can write while I read, and several of these fields make sense only as a group. Once they are copied into the snapshot, a reader of it cannot tell that two of them come from different moments.

The trace lease is the clearest case. tracerId, recording and leaseUntil are loaded in that order. Suppose they hold 4120, 1 and 90000, and a second tracer, 5236, takes over with a lease until 96000 just after I have loaded tracerId. The present code reports tracer 4120 with a lease until 96000, a combination that belongs to neither tracer.

The set-up fields have the same weakness. layoutVersion is loaded before initState. If the first attach writes the initial contents between those two loads, the snapshot says layoutVersion 0 and initState 2, so the region appears ready and yet has no layout. The identification text is copied one byte at a time, so a write during the copy can leave the start of one text joined to the end of another. The status command takes its whole picture of the region from this one call, so it would pass such a mixture on.

The cure is already in the function, because the slot loop does what these fields need. It is tied to SlotWords and read_slot(), though, and a second copy of it for other fields would be easy to get subtly wrong. I therefore move the loop into a template, read_settled(), which takes a reading function, the part of the region to read, and the place for the result. It needs only that the result type can be compared for equality, which SlotWords already offers.

The template returns whether two neighbouring readings agreed and always leaves the last reading in words. Both match what the slot loop does now. The count stays the same too: one first reading, then at most 50 more. The constant becomes kReadings, since it no longer concerns slots alone. For a slot that passes through A, B, B, the old loop and the new one both settle on B at the third reading.

For the remaining fields I add StateWords and read_state(). I considered two groups, one for the set-up fields and one for the lease, because different processes write them for different reasons. One group is simpler, and its cost is small: a lease renewed during the reading makes me read the set-up fields once or twice more. A tracer probably renews its lease rarely compared with the time that one reading takes, so I see no gain in splitting them.

Not every field belongs in that group. attachCount, sequence and traceDropped are counters, and none of them has to match another field in order to be meaningful. sequence in particular probably moves with every command sent, so on a busy system it could keep the whole group from ever settling. I leave these three as single loads, and the comment above them now gives that reason. usbTimeoutMs does join the group, because it has an initial value that should be seen together with initState.

With the new code, the tracer example goes as follows. The first reading gives 4120, 1, 96000. The second gives 5236, 1, 96000, which differs, so it becomes the one to compare with. The third equals the second, and the snapshot reports tracer 5236 with its own lease. In the set-up example the first reading has layout version 0 with state 2, the second has version 2 with state 2, and the third confirms it.

A region that keeps changing must not hold up the caller. If no two neighbouring readings agree within the limit, the last one is used. For slots, that outcome still reaches the caller through settled. RegionSnapshot has no such flag for the other fields, and adding one would change a struct that other code uses, so take_snapshot() ignores the returned value there and a comment says so. In that case the result is no worse than today's single pass.

Agreement between two readings is strong evidence but not proof. A writer that stops halfway through its work for longer than two readings can still leave a mixture that looks stable. The slots already live with that limit, and removing it would take a version counter in the region itself, which means a new layout. That would be far out of proportion here.

The identification text keeps its protection against changing while it is converted. printable_text() looks at a byte and sometimes at the one after it, so it must work on memory that nobody else writes. StateWords holds its own copy of the bytes, and that copy now plays the part of the local array. The comparison uses memcmp over all 40 bytes, as the path comparison does for its buffer, so a difference after the terminator also counts as a change. That can cost an extra reading but never changes the text of a region at rest.

Some comments become false and have to follow. The opening comment speaks of slots only, the note on load() says that slots are what is read repeatedly, and the one above read_slot() names take_snapshot() as the place that decides whether a reading is accepted. All three should describe the shared helper. The signature of take_snapshot() stays as it is, so callers compile unchanged.

A test should first pin down the quiet case: fill a SharedState with distinct values, take a snapshot, and check each field, the counters included, with settled true for a taken slot. A second test can have one thread switch tracerId and leaseUntil between two matching pairs, with a pause after each switch that is long compared with a reading, and check that the snapshot holds one of the pairs. A third can change the fields without any pause and check only that the call returns, since no particular values can be promised there.

@@ -1,5 +1,6 @@
-// region_snapshot.cpp - reading the shared region without tearing: a slot is
-// taken as read only when two readings of it, one after the other, agree.
+// region_snapshot.cpp - reading the shared region without tearing: fields that
+// belong together are taken as read only when two readings of them, one after
+// the other, agree.
 #include "region_snapshot.h"
 
 #include <stdio.h>
@@ -12,15 +13,30 @@
 using zevr::core::SharedSlot;
 using zevr::core::SharedState;
 
-// Limits how often one slot is read again, so a slot that keeps changing cannot hold up the
-// snapshot.
-constexpr int kSlotReadings = 50;
+// Limits how often one part of the region is read again, so a part that keeps changing cannot
+// hold up the snapshot.
+constexpr int kReadings = 50;
 
 // Each load is atomic for one field only. Fields loaded one after another can still come from
-// different moments, which is why slots are read repeatedly.
+// different moments, which is why read_settled() reads those that belong together repeatedly.
 template <typename T>
 T load(const T& field) {
     return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
+}
+
+// Reads one part of the region until two neighbouring readings agree, and returns whether they
+// did. Either way `words` holds the last reading.
+template <typename Words, typename Part>
+bool read_settled(Words (*read)(const Part&), const Part& part, Words& words) {
+    words = read(part);
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const Words again = read(part);
+        // Neighbouring readings are compared, not each with the first: the sequence A, B, B
+        // settles on B.
+        if (again == words) return true;
+        words = again;
+    }
+    return false;
 }
 
 struct SlotWords {
@@ -38,13 +54,47 @@
 };
 
 // A writer may change the slot between these loads, so one result can mix old and new fields.
-// take_snapshot() accepts it as settled only when the next reading is equal.
+// read_settled() accepts it as settled only when the next reading is equal.
 SlotWords read_slot(const SharedSlot& slot) {
     SlotWords words;
     words.claim = load(slot.claim);
     words.startTime = load(slot.ownerStartTime);
     words.shareCount = load(slot.shareCount);
     zevr::core::load_path(slot, words.path);
+    return words;
+}
+
+// The fields outside the slots that have to match each other: what the first attach sets up, and
+// the tracer with its lease.
+struct StateWords {
+    uint32_t layoutVersion;
+    uint32_t initState;
+    int32_t platformKind;
+    uint32_t usbTimeoutMs;
+    char identification[zevr::core::kIdentificationSize];
+    uint32_t tracerId;
+    uint32_t recording;
+    uint64_t leaseUntil;
+
+    bool operator==(const StateWords& other) const {
+        return layoutVersion == other.layoutVersion && initState == other.initState &&
+               platformKind == other.platformKind && usbTimeoutMs == other.usbTimeoutMs &&
+               memcmp(identification, other.identification, sizeof identification) == 0 &&
+               tracerId == other.tracerId && recording == other.recording && leaseUntil == other.leaseUntil;
+    }
+};
+
+// Like read_slot(), one result can mix old and new fields.
+StateWords read_state(const SharedState& state) {
+    StateWords words;
+    words.layoutVersion = load(state.layoutVersion);
+    words.initState = load(state.initState);
+    words.platformKind = load(state.platformKind);
+    words.usbTimeoutMs = load(state.usbTimeoutMs);
+    for (size_t i = 0; i < sizeof words.identification; ++i) words.identification[i] = load(state.identification[i]);
+    words.tracerId = load(state.trace.tracerId);
+    words.recording = load(state.trace.recording);
+    words.leaseUntil = load(state.trace.leaseUntil);
     return words;
 }
 
@@ -97,35 +147,30 @@
 
 RegionSnapshot take_snapshot(const SharedState& state) {
     RegionSnapshot snapshot;
-    // These fields are loaded once each, without the repeated reading that slots get, so together
-    // they need not describe a single moment.
-    snapshot.layoutVersion = load(state.layoutVersion);
-    snapshot.initState = load(state.initState);
+    // The snapshot has no flag for these fields: if they did not settle, the last reading stands.
+    StateWords fields;
+    read_settled(read_state, state, fields);
+    snapshot.layoutVersion = fields.layoutVersion;
+    snapshot.initState = fields.initState;
+    snapshot.platformKind = fields.platformKind;
+    snapshot.usbTimeoutMs = fields.usbTimeoutMs;
+    // printable_text() looks at bytes more than once, so it gets the private copy, which cannot
+    // change meanwhile.
+    snapshot.identification = printable_text(fields.identification, sizeof fields.identification);
+    snapshot.tracerId = fields.tracerId;
+    snapshot.recording = fields.recording;
+    snapshot.leaseUntil = fields.leaseUntil;
+    // These counters are loaded once each: none has to match another field, and one that moves all
+    // the time would only keep the fields above from settling.
     snapshot.attachCount = load(state.attachCount);
-    snapshot.platformKind = load(state.platformKind);
     snapshot.sequence = load(state.sequence);
-    snapshot.usbTimeoutMs = load(state.usbTimeoutMs);
-    char identification[zevr::core::kIdentificationSize];
-    // printable_text() looks at bytes more than once, so it gets a private copy that cannot change
-    // meanwhile.
-    for (size_t i = 0; i < sizeof identification; ++i) identification[i] = load(state.identification[i]);
-    snapshot.identification = printable_text(identification, sizeof identification);
-    snapshot.tracerId = load(state.trace.tracerId);
-    snapshot.recording = load(state.trace.recording);
-    snapshot.leaseUntil = load(state.trace.leaseUntil);
     snapshot.traceDropped = load(state.trace.dropped);
 
     for (int32_t channel = 0; channel < zevr::core::kChannelCount; ++channel) {
         const SharedSlot& slot = state.channels[channel];
-        SlotWords words = read_slot(slot);
-        bool settled = false;
-        for (int reading = 0; reading < kSlotReadings && !settled; ++reading) {
-            const SlotWords again = read_slot(slot);
-            // Neighbouring readings are compared, not each with the first: the sequence A, B, B
-            // settles on B. If no two agree, the last reading is kept with settled false.
-            settled = again == words;
-            words = again;
-        }
+        SlotWords words;
+        // If no two readings agree, the last one is kept with settled false.
+        const bool settled = read_settled(read_slot, slot, words);
         // Kind and owner are both taken from the same claim word, so they belong together even
         // when the slot did not settle.
         const int32_t kind = zevr::core::claim_kind(words.claim);
